On a view that redraws only on request, the close-up campaign can leave an outdated image on screen. A far map of the terrain may arrive from its package after the last redraw, and nothing in the campaign asks the view to draw again, so the ground can stay black. The same happens when the scene joins a view that is already idle, and when it leaves one. The view should be asked for a redraw in these three cases. `packageTextures` must keep working as it does for the callers that use it directly.

`PackageFarMap` is purely a polled object. `current()` calls `texture_.get()` and keeps the texture in `last_`, and `ready()` calls `get()` again. Nothing in the class reacts when the answer of `get()` changes, so a new texture is noticed only if somebody polls after it has arrived. The constructor of the campaign adds `entities_` to the scene and stops there, and the destructor detaches it and stops there.

That is enough on a view that redraws every frame. `SceneView` also has a "demand" mode, which redraws only after `invalidate()`, and its per-frame updates run only together with a redraw. The terrain probably polls its far maps from such an update. If so, a demand view that has gone idle is stuck: the map waits for a poll, the poll waits for a redraw, and no line here requests one.

Take a demand view that has drawn once, so `redraws()` is 1, while the package is still being read. `last_` is the empty texture at that point, and the ground far from the camera is black. The reading then finishes. With the present lines the next `frame()` draws nothing unless some other unit happens to invalidate the view, so `redraws()` stays at 1 and the ground stays black. With the new lines the end of the reading invalidates the view and the next frame brings `redraws()` to 2. That poll probably starts the decoding of the entry. When the decoding ends the view is invalidated again, and the following frame, number 3, can pick up the real texture.

The second example is the end of the campaign on an idle demand view. Today the destructor calls `entities_->removeFromParent()` and the view goes on showing the old scene until something else asks for a frame. Afterwards the next frame draws the scene without it. `invalidate()` only sets a flag, so calling it in the destructor body is safe even though the other members have not been destroyed yet: the drawing happens in a later `frame()`, when they are gone too. The constructor has the mirrored case. A fresh view starts out invalidated, but a view that has already drawn and settled does not, so the campaign has to ask for itself.

`PackageTexture` already offers the right hook. Its `changed()` signal fires when the package was read and when the texture of the entry finished loading, which are the two moments at which `get()` can start to answer differently. So the far map takes a callback, connects it to that signal and holds the connection. The alternative of invalidating the view from `CloseUpCampaign::ready()` or on every frame would turn a demand view into one that always redraws, which defeats the mode.

The callback cannot go into the signature of `packageTextures`, because that function is declared in the header and is called with a single argument by the terrain bench and the scene screenshot tool. I therefore move its body into a file-local function that also takes the callback, and `packageTextures` passes an empty one. For an empty callback `PackageFarMap` connects nothing, so those callers get maps that behave as they do now. A null context still gives an empty source, because the check moves along with the body.

Lifetimes need some care. The connection refers to the signal inside `texture_`, so it is declared after `texture_` and is destroyed first. The lambda captures the view by reference, not the campaign. The far maps belong to the terrain, which is a member of the campaign, and the campaign already relies on the view outliving it. Capturing the reference parameter `view` by reference is sound after the constructor returns, because the capture refers to the view object itself. In the destructor the view is reached through `entityView_`, which is still alive in the body, so the header needs no new member.

Each far map needs its own copy of the callback, because the source is called once per asset name. The lambda that forms the source is not mutable, so it hands a copy to each map and leaves its own untouched. Several signals before the next frame merely set the same flag again and cost one redraw.

A test should use a demand view and draw until it is idle. It should then let a package reading finish and check that `redraws()` grows with the next frame and then stops growing once nothing changes. Two more checks belong to building and destroying the campaign on an idle view. A last one should confirm that a source from `packageTextures` still gives the empty texture first and the texture of the entry later when it is polled by hand.

@@ -3,7 +3,8 @@
  * shared entity node. start() is run by the first member's constructor, so the stores already hold
  * the region when the entity lists are built. The terrain gets its far maps through a source that
  * makes a separate package reader for each asset name, and NPC appearances are built through a
- * callback into this scene's own members.
+ * callback into this scene's own members. The view is asked for a redraw when a far map changes and
+ * when the scene joins or leaves it: a view that draws on demand would keep its last image.
  */
 #include "src/campaigns/closeup/CloseUpCampaign.hpp"
 
@@ -12,7 +13,10 @@
 #include "src/packages/PackageTexture.hpp"
 #include "state/Stores.hpp"
 
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -22,7 +26,12 @@
 // entry's texture once it has decoded (the scene waits meanwhile).
 class PackageFarMap final : public DeferredTexture {
 public:
-    PackageFarMap(PackageContext& packages, std::string_view asset) : texture_(packages, std::string(asset)) {}
+    // `onChange` (may be empty) runs when the package was read and when the entry's texture
+    // finished loading: current() and ready() may answer differently from then on.
+    PackageFarMap(PackageContext& packages, std::string_view asset, std::function<void()> onChange)
+        : texture_(packages, std::string(asset)) {
+        if (onChange) changed_ = texture_.changed().connect(std::move(onChange));
+    }
     std::shared_ptr<render::Texture> current() override {
         const PackageTextureResult got = texture_.get();
         // A ready result without a texture leaves last_ alone, so callers keep getting the
@@ -36,18 +45,24 @@
     PackageTexture texture_;
     // Its initialiser calls texture_, so it must stay declared after it.
     std::shared_ptr<render::Texture> last_ = texture_.emptyTexture();
+    // Connected to texture_'s signal, so it too must stay declared after it.
+    core::Connection changed_;
 };
+
+// Makes the far maps by asset name; each map gets its own copy of `onChange`.
+DeferredTextureSource farMapSource(PackageContext* packages, std::function<void()> onChange) {
+    // The source below dereferences the context at each call, so null has to leave here. It keeps
+    // a raw pointer: the context must outlive the source.
+    if (!packages) return {};
+    return [packages, onChange = std::move(onChange)](std::string_view asset) -> std::unique_ptr<DeferredTexture> {
+        return std::make_unique<PackageFarMap>(*packages, asset, onChange);
+    };
+}
 
 } // namespace
 
-DeferredTextureSource packageTextures(PackageContext* packages) {
-    // The source below dereferences the context at each call, so null has to leave here. It keeps
-    // a raw pointer: the context must outlive the source.
-    if (!packages) return {};
-    return [packages](std::string_view asset) -> std::unique_ptr<DeferredTexture> {
-        return std::make_unique<PackageFarMap>(*packages, asset);
-    };
-}
+// These maps announce nothing: their user polls them.
+DeferredTextureSource packageTextures(PackageContext* packages) { return farMapSource(packages, {}); }
 
 void CloseUpCampaign::start() {
     state::stores().region.setRegionId(kRegion);
@@ -62,7 +77,10 @@
       sky_(view),
       camera_(view, RTSCameraParams{.position = glm::vec3(-73, 125, 73)}),
       controls_(view),
-      terrain_(view, loader, MeshTerrainParams{.size = 1024, .packageTexture = packageTextures(packages)}),
+      // The terrain's updates run only with a redraw, so a far map that arrives has to ask for one.
+      terrain_(view, loader,
+               MeshTerrainParams{.size = 1024,
+                                 .packageTexture = farMapSource(packages, [&view] { view.invalidate(); })}),
       entityView_(view, &loader, entities_.get()),
       npcBodies_(entityView_),
       npcs_(NPCListDesc{.appearance = [this](const std::shared_ptr<NPCEntity>& npc) {
@@ -73,10 +91,15 @@
       workshops_(entityView_, &workshopSource),
       placement_(view) {
     view.scene().add(entities_);
+    // The view may have been idle since its last redraw.
+    view.invalidate();
 }
 
 // The scene graph shares ownership of the node, so it would outlast the campaign if it were not
-// detached here.
-CloseUpCampaign::~CloseUpCampaign() { entities_->removeFromParent(); }
+// detached here. The redraw asked for comes with a later frame, once the other units are gone too.
+CloseUpCampaign::~CloseUpCampaign() {
+    entities_->removeFromParent();
+    entityView_.view().invalidate();
+}
 
 } // namespace game
